While the tray menu is open, typing a letter does nothing, so reaching an entry far down a long menu means moving the light there row by row. Pressing a Latin-1 letter key should light the next choosable item whose text begins with that letter, ignoring case and wrapping at the ends. It should just light the item; Return, Enter or Space still chooses it.

`on_menu_key` acts on the keys it has a case for and drops the rest: the `default` branch is a bare `break`. A letter therefore has no effect, although its keysym has already reached the function. The comment above the function describes the same set: the arrows, Home, End, Return, the keypad's Enter, Space and Escape. The `default` branch is the natural place for typed characters, because the keys with a fixed meaning, Space among them, are matched before it.

The search starts just after the lit row, or at the top when no row is lit, and tests up to `n` rows modulo `n`. The lit row comes last, so pressing the same letter again walks through all the items that share it. I let the key light the row and not choose it, even when there is a single match. Choosing closes the menu and sends the item's event, which is too much for one mistyped letter, and `if (hover) choose(*hover)` already covers the confirmation.

The comparison needs some care. Keysyms of printable Latin-1 characters have the same values as their code points, so a key from 0x21 to 0xFF can be compared directly with the first code point of the text. Keys such as Shift or F1 have keysyms far above 0xFF and must not match anything, so a range check rejects them first. It also rejects text that starts beyond Latin-1, for instance with a Greek letter. `XConvertCase` folds both sides to lower case, accented letters included, which spares me a case table of my own. The text is UTF-8, so I take its first character with `for_each_code_point` and not its first byte.

Take the enabled items "Open", "Settings", "Sound" and "Quit" as rows 0 to 3, with no row lit. Today the key `s` changes nothing. With the new branch the search starts from 3, tries 0 and then 1, and lights "Settings". A second `s` lights "Sound" at row 2, and a third tries 3, 0 and 1 and returns to "Settings". If "Sound" is disabled, `choosable` skips it and the second `s` comes back to row 1, which is lit already. An item "Éteindre" begins with 0xC9 and the key `é` is 0xE9; both fold to 0xE9, so they match.

With an empty menu, `n - 1` wraps around to a huge value, but the loop does not run for `n` equal to 0, so that value is never used. An item with empty text has no first character and does not match. A test should pin down the cycling between two items with the same initial, the skipping of a disabled one, and that a letter by itself delivers no menu event. It should also check that a letter without a match leaves the lit row as it is. The comment above `on_menu_key` has to mention the letters too.

@@ -566,9 +566,26 @@
     detail::deliver_menu_event(id);
   }
 
+  // Whether the row's text begins with the character of this key, in either case. The keysym of a
+  // printable Latin-1 character has the value of its code point, so the two can be compared; other
+  // keys (Shift, F1) lie above that range and match nothing.
+  bool begins_with(std::size_t row, KeySym key) const {
+    if (key <= 0x20 || key > 0xFF) return false;
+    std::optional<std::uint32_t> first;
+    detail::for_each_code_point(rows[row].item->text, [&](std::uint32_t cp) {
+      if (!first) first = cp;
+    });
+    if (!first || *first > 0xFF) return false;
+    KeySym key_lower = 0, text_lower = 0, upper = 0;
+    XConvertCase(key, &key_lower, &upper);
+    XConvertCase(*first, &text_lower, &upper);
+    return key_lower == text_lower;
+  }
+
   // The keyboard in the open menu: the arrows (and Home, End) light the
-  // next item that can be chosen, wrapping at the ends; Return, the
-  // keypad's Enter or Space chooses the lit one; Escape closes.
+  // next item that can be chosen, wrapping at the ends; a letter lights the
+  // next such item that begins with it; Return, the keypad's Enter or Space
+  // chooses the lit one; Escape closes.
   void on_menu_key(KeySym key) {
     const std::size_t n = rows.size();
     auto light = [&](std::optional<std::size_t> row) {
@@ -616,8 +633,19 @@
       case XK_space:
         if (hover) choose(*hover);
         break;
-      default:
-        break;
+      default: {
+        // The lit row is tried last, so the same letter pressed again goes on to the next match.
+        // In an empty menu the loop does not run and from is not used.
+        const std::size_t from = hover ? *hover : n - 1;
+        for (std::size_t i = 1; i <= n; ++i) {
+          const std::size_t r = (from + i) % n;
+          if (choosable(r) && begins_with(r, key)) {
+            light(r);
+            break;
+          }
+        }
+        break;
+      }
     }
   }
 
